The lists of Pessoas Físicas and Pessoas Jurídicas can only be sorted, so finding one person in a long register means scrolling through the rows. Add a search box above the grid. Typing the beginning of a name, ignoring case and accents, or of a CPF/CNPJ, with or without punctuation, should make the first matching person the current row. Enter in the box should go to the next match, wrapping to the top, and must not close the list. When nobody matches, say so beside the box and leave the current row alone. The list must still show all its rows.

The list reads its persons in leLinhas through listaCadastro, ordered by document or by name, and turns each one into a row with its formatted document and its name. Ordering is the only help it gives for finding somebody. The constructor sets the initial order column, the single direction and the Confirm button, and nothing in it accepts a typed name or number. An operator with hundreds of registered persons has to sort and then scroll.

The obvious alternative is to filter the rows while the user types. I decide against it because the row numbers given to edit, delete check and delete are indexes into m_lista. A filter would need either a shortened m_lista, which changes what lista() returns to callers, or a second mapping between shown rows and persons. Moving the current row avoids both, since m_lista and the rows stay exactly as they were read.

CadastroPessoas also offers primeiraPorNome, which finds the first person by a name prefix. It doesn't fit here, because it is described in terms of the pick list, which holds active persons, while this list shows inactive ones too. It also knows nothing about documents or about a next match. The persons are already in memory, so a loop over m_lista is enough and needs no query.

For the name comparison I use Municipios::ComecaCom, which compares both sides by search keys with upper case and no accents. Its namespace is about municipalities, but the function takes two plain strings and does exactly what is wanted. For the document I reduce the typed text with soDigitos, so that a number copied with its dots and dash works as well as bare digits. The document comparison applies only when the text contains no letter. Otherwise a company name such as "3M" would also match any CNPJ beginning with 3.

A text made only of digits is compared with both the name and the document, because a company name can begin with a number. A person without a document can't match by number, because an empty string doesn't start with a non-empty one. Text that is only punctuation yields no digits, so just the name comparison remains for it.

Take three rows: 0 "Ana Lima", 1 "Márcia Souza" and 2 "Marcos Dias". Today there is nowhere to type "marc", and the user looks for the row by eye. With the box, "marc" starts the search at row 0 and stops at row 1, which becomes current. Enter starts at row 2 and finds "Marcos Dias". Another Enter starts at 3, which modulo 3 is row 0, passes "Ana Lima" and returns to row 1. On Enter the starting row is always the current row plus one, so a grid with no current row, where linhaAtual() gives -1, starts at 0.

With the same rows, "marcx" gives -1. The current row then stays where it is and the label beside the box reads "Não encontrada". If "Ana Lima" has the document 11144477735, typing "111.444" is reduced to "111444" and finds row 0. An empty list never enters the loop, so the modulo by zero can't happen, and any non-blank text gets the notice. A blank box clears the notice and moves nothing.

Enter needs care. QLineEdit lets the Return key go on to its parent after handling it, and in a dialog that key presses the default button. The quadro is probably hosted in a dialog, so pressing Enter after a search could close the list. I therefore bind Return and the keypad Enter to shortcuts whose context is the box alone. They take the key before it travels further, and Enter keeps its present meaning when the focus is elsewhere. In a blank box Enter simply does nothing.

The notice must not go stale. If a search finds nobody and the user then includes that person, the list is read again and the label would still say "Não encontrada". For that reason leLinhas evaluates the search again on the rows it has just read, and ignores the row it gets back. Keeping the current row across a reload is the base class's business, and I don't want a sort or an edit to jump to the search match.

The class declaration has no members for the new widgets, and I want to keep the change within the implementation. The box and the label therefore carry object names, and one helper looks them up with findChild, evaluates the text and sets the notice. The constructor's handlers and leLinhas share that helper, so both apply the same matching rule. The lookups are safe as long as the base constructor doesn't call leLinhas, and it can't reach this override, because virtual calls during base construction don't dispatch to the derived class.

The row goes into areaAcima(), which the base class provides for content above the grid and hides together with the grid when the quadro can't be used. I react to textChanged rather than textEdited, so that the clear button and a text set by code behave like typing. A match is set with setCurrentIndex and followed by scrollTo, so the row is brought into view. The edit and delete buttons should then act on it as they do after a click, since they work on the current row.

A test can fill the register with the three names above, set the text of edtLocalizar to "marc" and check linhaAtual(), then send Enter twice to check the next match and the wrap. It should also check a punctuated document, the notice with an unchanged current row for "marcx", and that lista() keeps its size throughout. One more case should include a person while the notice shows and check that the notice disappears. It remains to be checked by hand which widget takes the focus when the list opens, because the box adds another stop to the tab order.

@@ -4,21 +4,60 @@
  * numbers passed to edit, delete check and delete are indexes into m_lista, which is how they
  * reach a person's idPsoa. Including and editing go through SelecaoPessoa. Deleting is refused
  * with a warning when the person is linked elsewhere. Confirm starts disabled and is enabled by a
- * successful include, edit or delete.
+ * successful include, edit or delete. The search box above the grid only moves the current row:
+ * it never filters m_lista, so the row numbers keep their meaning.
  */
 #include "TfrmCadastroGenerico.h"
 
+#include "BlocoEndereco.h"
 #include "SelecaoPessoa.h"
 #include "TfrmCadastroPessoa.h"
 
 #include "app/ui/MensagemDlg.h"
+#include "quadros/cadastro/Municipios.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTableView>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelpa {
 
 namespace {
+
+// The first row from `inicio` on, going round to the top, whose name begins with `texto` (case and
+// accents ignored) or, when `texto` has no letter, whose document begins with its digits. -1 when
+// there is none.
+int linhaDaBusca(const QList<PessoaCadastrada> &lista, const QString &texto, int inicio)
+{
+    const bool temLetra = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+    const QString digitos = temLetra ? QString() : soDigitos(texto);
+    const int total = int(lista.size());
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        const PessoaCadastrada &p = lista.at(linha);
+        if (Municipios::ComecaCom(p.nome, texto) || (!digitos.isEmpty() && p.documento.startsWith(digitos)))
+            return linha;
+    }
+    return -1;
+}
+
+// Looks in `lista` for what the search box of `quadro` holds and tells beside the box when nobody
+// matches. The row found, or -1; a blank box finds nothing and tells nothing.
+int buscaNaLista(const QWidget &quadro, const QList<PessoaCadastrada> &lista, int inicio)
+{
+    const QString texto = quadro.findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))->text().trimmed();
+    const int linha = texto.isEmpty() ? -1 : linhaDaBusca(lista, texto, inicio);
+    const bool falhou = !texto.isEmpty() && linha < 0;
+    quadro.findChild<QLabel *>(QStringLiteral("lblNaoLocalizada"))->setText(falhou ? QStringLiteral("Não encontrada") : QString());
+    return linha;
+}
 
 // Builds the three button tips from the kind, for example "Incluir Pessoa Jurídica" when juridica
 // is true.
@@ -50,6 +89,37 @@
     btnConfirmar()->setText(QStringLiteral("Confirmar"));
     btnConfirmar()->setToolTip(QStringLiteral("Valida e grava entrada de dados."));
     btnConfirmar()->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+
+    auto *campo = new QLineEdit(painelGrade());
+    campo->setObjectName(QStringLiteral("edtLocalizar"));
+    campo->setClearButtonEnabled(true);
+    campo->setToolTip(QStringLiteral("Início do nome ou do %1. Enter passa à próxima pessoa encontrada.")
+                          .arg(juridicas() ? QStringLiteral("CNPJ") : QStringLiteral("CPF")));
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), painelGrade());
+    rotulo->setBuddy(campo);
+    auto *aviso = new QLabel(painelGrade());
+    aviso->setObjectName(QStringLiteral("lblNaoLocalizada"));
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(rotulo);
+    linhaBusca->addWidget(campo, 1);
+    linhaBusca->addWidget(aviso, 1);
+    areaAcima()->addLayout(linhaBusca);
+
+    const auto localiza = [this](int inicio) {
+        const int linha = buscaNaLista(*this, m_lista, inicio);
+        if (linha < 0)
+            return;
+        const QModelIndex indice = grade()->model()->index(linha, ColunaNome);
+        grade()->setCurrentIndex(indice);
+        grade()->scrollTo(indice);
+    };
+    connect(campo, &QLineEdit::textChanged, this, [localiza] { localiza(0); });
+    // Taken as shortcuts of the box, so that Enter does not reach a default button of the window.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, localiza] { localiza(linhaAtual() + 1); });
+    }
 }
 
 void TfrmCadastroGenerico::InicializaFrame()
@@ -65,6 +135,8 @@
     m_lista = m_pessoas.listaCadastro(m_tipoPessoa, coluna == ColunaDocumento ? CadastroPessoas::Coluna::Documento
                                                                                : CadastroPessoas::Coluna::Nome,
                                       decrescente);
+    // Only the notice beside the search box follows the new rows; the current row is the base's.
+    buscaNaLista(*this, m_lista, 0);
     QList<LinhaGrade> linhas;
     for (const PessoaCadastrada &p : std::as_const(m_lista))
         linhas.append({{CadastroPessoas::documentoLista(p.documento), p.nome}, p.estadoTransmissao});
